The phone step lists each stored phone in its grid, but the list cannot be taken out of the window: the rows cannot be selected, and starting over clears them. Let the user copy the entered phones to the clipboard as tab-separated text with a heading line, by right-clicking the grid or pressing Ctrl+Shift+C. Copying should be unavailable while the grid is empty, and a tab or line break inside an entry must not break the table. The grid's columns are also described separately for order, width and content. Describe them in one place, keeping today's grid unchanged.

The grid in this window is nine parallel QListWidget columns, and it is the step's record of what has been entered. Command1_Click adds one item to each column once a phone is stored, and startOver clears every column for the next account. Between those two moments the user can only read the rows. List2 is set to NoSelection, and the other columns probably take no clicks at all, because they are meant for display only. Someone who wants to check the list against an invoice has to retype it.

The second need is in how the columns are described. gridColumns gives their order, the `fixed` list in the constructor gives sample texts for seven of them, two separate fitListToTexts calls size LstAlias and LstModel, and Command1_Click spells out which box feeds which column. Nothing ties these places together. A copied table needs a heading for every column in the same order, which would be one more place to keep in step by hand.

So I want a single description per column before I build the copy on top of it. A small struct, GridColumn, holds the list, its heading, whether its width is fixed or may grow, its sample texts, and a function that reads the column's text from the boxes. gridTable returns the nine descriptions in today's order, starting with List2. The constructor, gridColumns, Command1_Click and the copy all read from it.

I considered leaving the existing places alone and writing a copy routine that walks gridColumns beside a separate list of headings. That is shorter, but the headings would match the lists only by position, and a column added to one and not the other would silently shift the table. Swapping the nine lists for one table widget would also remove the problem, but the form declares these lists, so that is a change to the form and not to this window's code.

The content function is a plain function pointer that takes the form as its argument. Lambdas without captures convert to it, and the table stays cheap enough to build whenever it is needed. Storing it in the class would need a new member, and the gain would be small for nine entries built on a button press. The lambda for List2 joins two picker items around a dot, so I state its return type as QString, which keeps the result a real string however the concatenation is compiled.

Widths have to come out as they do now. The seven fixed columns still get setFixedWidth with the result of listWidthFor on the same samples, for instance "----.Ind" and "100.99" for List2 and fifteen zeros for LstESN. LstAlias and LstModel still go through fitListToTexts with twenty and ten "n" characters. The one difference is that the calls now run in column order instead of the fixed ones first. Each call concerns only its own list, so that should not matter. They still run after the scroll bar policy is set, which is important because listWidthFor allows for the scroll bar.

For an example, take a phone left at the pickers' first items, with alias "Ann", number parts "555", "010" and "0199", ESN and Model empty, and peak minutes "500". Today the row reads "----.Ind", "Ann", "555-010-0199", "NA", "NA", "500", "0", "0", "NA", because the panel's defaults are written into the boxes before the store. With the table the row is the same, since each entry reads the same box in the same order. What is new is that the user can copy it: the clipboard gets a line of headings beginning "#", "Alias", "Phone", then a line with those nine texts, separated by tabs.

Tabs and line breaks inside a cell need care. If an alias is pasted as "Ann" followed by a tab and "Smith", joining the texts as they stand would give that row ten cells, and everything after the alias would move one column to the right. I therefore turn every space character in a cell into a plain blank, so the alias is copied as "Ann Smith" and the row keeps nine cells. Only the copied text is treated this way; the grid and the stored phone keep what was typed.

The copy takes its rows from the lists and not from the boxes, so it holds exactly the phones that were stored and listed. A store that fails leaves Command1_Click before a row is added, so that phone never reaches the clipboard. Every column receives its item in the same loop, so the lists have equal lengths and List2's count can serve as the number of rows.

For the way in, I use a QAction with the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the text boxes, where it copies the selected text. The action also needs a right-click menu, and I put that on the widget that holds the columns. A list with the default menu policy passes the request on to its parent, and a column that takes no mouse input lets the click through to the same parent, so one ActionsContextMenu there should serve the whole grid. The text boxes keep their own menus.

Copying should be offered only when there is something to copy. offerCopy enables the action when List2 has at least one row. It runs in the constructor, after startOver clears the columns, and after Command1_Click adds a row. A disabled action ignores its shortcut as well, so pressing it on an empty grid cannot replace the user's clipboard with a lone heading line.

I did think of connecting that update to the signals of List2's model, which would cover every change without explicit calls. The trouble is teardown: the child lists are destroyed after the window's own members, and a list model may announce a reset as it goes. A handler reading `ui` at that point would touch a form pointer that is already gone. Three explicit calls avoid this. They find the action by its object name, so the class needs no new member, and a test can find it the same way.

There is a limit I accept. The clipboard carries plain text, so a spreadsheet may read a group entry such as "5.10" as the number 5.1, or show a long serial in its own number format, unless the target columns are set to text first. Quoting the cells would not reliably prevent that, and it would spoil the text for mail or notes, so I leave the values as they appear in the grid.

A test should store two phones, trigger the action named CopyPhones and expect three lines of nine cells, each line ended by a line break. It should check that the action is disabled on a new window, enabled after the first stored phone, and disabled again when the step is opened for another account, with the earlier clipboard text untouched. A case with a tab in the alias should still give nine cells. Existing checks on the grid's rows should hold unchanged, because the order and the texts are the same as before.

@@ -4,7 +4,8 @@
  * reuses a shown window through startOver and sets the company, account, count and name. Timer1
  * then fills the pickers and the user numbers from that count. Each Command1 stores a phone, adds
  * a grid row and advances the user number until the count is reached. Command4 ends the step by
- * opening Congrats.
+ * opening Congrats. The grid's columns are described once, in gridTable; the CopyPhones action puts
+ * the rows entered so far on the clipboard as a table of text.
  */
 #include "setup/Aliases.h"
 
@@ -23,6 +24,10 @@
 #include "ui_common/window_registry.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 
 // The user numbers "1" to N of List1, made on demand: a count typed far above the offered
 // choices costs nothing.
@@ -53,6 +58,97 @@
 private:
     int m_count = 0;
 };
+
+namespace {
+
+// One column of the grid: all that the window needs to know of it, in one place.
+struct GridColumn
+{
+    // Fixed: just as wide as the samples need. Growing: at least that wide, and any room the
+    // window has beyond that.
+    enum class Width { Fixed, Growing };
+
+    QListWidget *list;
+    QString heading; // its name in a copied table
+    Width width;
+    QStringList samples; // its widest likely rows
+    QString (*entered)(const Ui::Aliases &form); // what it shows of the phone in the boxes
+};
+
+// The grid's columns from left to right. The first, "#", is the key column that the others follow.
+QList<GridColumn> gridTable(const Ui::Aliases &form)
+{
+    using Form = Ui::Aliases;
+    using Width = GridColumn::Width;
+    return {
+        {form.List2, QStringLiteral("#"), Width::Fixed,
+         {QStringLiteral("----.Ind"), QStringLiteral("100.99")},
+         [](const Form &f) -> QString {
+             return f.GroupID->shownItem() + QLatin1Char('.') + f.SubPhoneID->shownItem();
+         }},
+        {form.LstAlias, QStringLiteral("Alias"), Width::Growing, {QString(20, QLatin1Char('n'))},
+         [](const Form &f) -> QString { return f.Alias->text(); }},
+        // A whole phone number.
+        {form.LstPhone, QStringLiteral("Phone"), Width::Fixed, {QStringLiteral("000-000-0000")},
+         [](const Form &f) -> QString {
+             return data::JoinPhoneNumber(f.pharea->text(), f.phpre->text(), f.phfour->text());
+         }},
+        // A fifteen-digit serial.
+        {form.LstESN, QStringLiteral("ESN"), Width::Fixed, {QString(15, QLatin1Char('0'))},
+         [](const Form &f) -> QString { return f.ESN->text(); }},
+        {form.LstModel, QStringLiteral("Model"), Width::Growing, {QString(10, QLatin1Char('n'))},
+         [](const Form &f) -> QString { return f.Model->text(); }},
+        // Five-digit minutes in each of the three allotments.
+        {form.LstPk, QStringLiteral("Peak"), Width::Fixed, {QStringLiteral("00000")},
+         [](const Form &f) -> QString { return f.Pk->text(); }},
+        {form.LstOPk, QStringLiteral("Off-Peak"), Width::Fixed, {QStringLiteral("00000")},
+         [](const Form &f) -> QString { return f.OPk->text(); }},
+        {form.LstM2M, QStringLiteral("M2M"), Width::Fixed, {QStringLiteral("00000")},
+         [](const Form &f) -> QString { return f.M2M->text(); }},
+        // A push-to-talk number.
+        {form.LstDC, QStringLiteral("Push-To-Talk"), Width::Fixed, {QStringLiteral("000*000*00000")},
+         [](const Form &f) -> QString { return f.Text4->text(); }},
+    };
+}
+
+// A text as one cell of a copied table: a tab or a line break in it would start another cell or
+// row where the table is pasted, so every space character becomes a plain blank.
+QString tableCell(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// The grid as a table of text: a line of headings, then a line per phone, cells parted by tabs.
+QString gridText(const QList<GridColumn> &grid)
+{
+    QStringList cells;
+    for (const GridColumn &column : grid)
+        cells.append(column.heading);
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Every column has the same number of rows: a phone adds one to each.
+    const int rows = grid.first().list->count();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const GridColumn &column : grid)
+            cells.append(tableCell(column.list->item(row)->text()));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The object name by which the window, and a test, finds the copy action.
+const QString CopyPhones = QStringLiteral("CopyPhones");
+
+// Copying is offered only while the grid has a row, so an empty grid never replaces the clipboard.
+void offerCopy(const QWidget *window, const Ui::Aliases &form)
+{
+    if (QAction *copy = window->findChild<QAction *>(CopyPhones))
+        copy->setEnabled(form.List2->count() > 0);
+}
+
+} // namespace
 
 Aliases::Aliases(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Aliases>()), m_userNumbers(new UserNumbers(this))
@@ -74,30 +170,32 @@
     ui->List2->setSelectionMode(QAbstractItemView::NoSelection);
     ui->List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::followKeyColumn(ui->List2, columns.mid(1));
-    // Each column as wide as its widest likely row: a whole phone number, a fifteen-digit serial, a
-    // push-to-talk number, five-digit minutes; the alias and model columns take twenty and ten
-    // characters and any room the window has beyond that.
-    const QList<QPair<QListWidget *, QStringList>> fixed = {
-        {ui->List2, {QStringLiteral("----.Ind"), QStringLiteral("100.99")}},
-        {ui->LstPhone, {QStringLiteral("000-000-0000")}},
-        {ui->LstESN, {QString(15, QLatin1Char('0'))}},
-        {ui->LstPk, {QStringLiteral("00000")}},
-        {ui->LstOPk, {QStringLiteral("00000")}},
-        {ui->LstM2M, {QStringLiteral("00000")}},
-        {ui->LstDC, {QStringLiteral("000*000*00000")}},
-    };
-    // Each fixed column gets the width its sample texts need; the alias and model columns are
-    // fitted instead, so they can still grow.
-    for (const auto &[column, texts] : fixed)
-        column->setFixedWidth(ui::listWidthFor(column, texts));
-    ui::fitListToTexts(ui->LstAlias, {QString(20, QLatin1Char('n'))});
-    ui::fitListToTexts(ui->LstModel, {QString(10, QLatin1Char('n'))});
+    // Each column as wide as its sample texts need; a growing one is fitted instead, so that it
+    // still takes any room the window has beyond that.
+    for (const GridColumn &column : gridTable(*ui)) {
+        if (column.width == GridColumn::Width::Fixed)
+            column.list->setFixedWidth(ui::listWidthFor(column.list, column.samples));
+        else
+            ui::fitListToTexts(column.list, column.samples);
+    }
 
     connect(ui->Command1, &QPushButton::clicked, this, &Aliases::Command1_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &Aliases::Command4_Click);
     setup::entry::wire(*ui, this);
     connect(ui->Tutorial, &QAction::triggered, this, &Aliases::Tutorial_Click);
     connect(ui->Terminology, &QAction::triggered, this, &Aliases::Terminology_Click);
+
+    // The lists have no menu of their own, so a right click on any column reaches the widget that
+    // holds them. Ctrl+C stays with the text boxes.
+    auto *copy = new QAction(QStringLiteral("&Copy Phones"), this);
+    copy->setObjectName(CopyPhones);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(gridTable(*ui))); });
+    QWidget *holder = ui->List2->parentWidget();
+    holder->addAction(copy);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopy(this, *ui);
 
     // The handler reads m_phoneCount and m_companyName, which open sets only after the window
     // exists, so the work is deferred to the timer rather than done here.
@@ -137,14 +235,17 @@
 
 QList<QListWidget *> Aliases::gridColumns() const
 {
-    return {ui->List2, ui->LstAlias, ui->LstPhone, ui->LstESN, ui->LstModel,
-            ui->LstPk, ui->LstOPk,   ui->LstM2M,   ui->LstDC};
+    QList<QListWidget *> lists;
+    for (const GridColumn &column : gridTable(*ui))
+        lists.append(column.list);
+    return lists;
 }
 
 void Aliases::startOver()
 {
     for (QListWidget *column : gridColumns())
         column->clear();
+    offerCopy(this, *ui);
     for (QLineEdit *box : {ui->Alias, ui->pharea, ui->phpre, ui->phfour, ui->email, ui->Text4, ui->Model,
                            ui->ESN, ui->PlanName, ui->Pk, ui->OPk, ui->M2M, ui->Text1, ui->Text2, ui->Text3})
         box->clear();
@@ -203,16 +304,9 @@
     const int n = m_userNumbers->rowCount();
     const int k = m_assigned;
     if (k != n) {
-        ui->List2->addItem(ui->GroupID->shownItem() + QLatin1Char('.') + ui->SubPhoneID->shownItem());
-        ui->LstAlias->addItem(ui->Alias->text());
-        ui->LstPhone->addItem(
-            data::JoinPhoneNumber(ui->pharea->text(), ui->phpre->text(), ui->phfour->text()));
-        ui->LstESN->addItem(ui->ESN->text());
-        ui->LstModel->addItem(ui->Model->text());
-        ui->LstPk->addItem(ui->Pk->text());
-        ui->LstOPk->addItem(ui->OPk->text());
-        ui->LstM2M->addItem(ui->M2M->text());
-        ui->LstDC->addItem(ui->Text4->text());
+        for (const GridColumn &column : gridTable(*ui))
+            column.list->addItem(column.entered(*ui));
+        offerCopy(this, *ui);
         ui->List2->scrollToBottom();
         // With n = 3, after the first phone k = 0, so Text2 shows row 1's "2" and the count
         // becomes 1. After the third phone, index(3) is past the list and Text2 is left empty.
